The numbers 0, 1 and 2 tie each navigation tool bar of the research area to its band in the strip and to its manager. Most of the code that relies on this numbering repeats it as bare digits, and the set-up states twice which bar shows at first. A slip in one place would hide the wrong bar or run another bar's action. Please give the numbering names, and keep each bar's window id, first visibility and resources in a single description that both the set-up and the manager lookup use. Behaviour must stay exactly as it is.

CreateNavigationToolBars builds a local array of three SBar records: the most-occurrence bar first, then the list's bar, then the browser's bar. That order is more than a detail of the loop. The bars go into the strip in array order, so a record's index is also its band number. The same index then selects the row of items, and it is the index under which the manager is stored in m_toolBarManagers.

The rest of the code depends on this numbering but mostly does not say so. The ShowBand calls pass 2 and 0 as digits, and only kListBand has a name. GetNavigationToolBarManager translates three window ids into 0, 1 and 2 through a switch. RunToolBarCommand pairs each bar with a digit, and DisposeNavigationToolBars walks {1, 2, 0}. A reader has to go back to the local array to learn what each digit means, and the compiler cannot tell a wrong digit from a right one.

A second fact is also written twice. The shown field of SBar decides whether a bar's window gets kWsVisible, and the three ShowBand calls repeat the same decision as literal booleans. If someone changed the bar that shows first in only one of these places, the window style and the state of the band would disagree.

I want one set of names for the numbering and one table for the fixed facts about each bar. kListBand already exists, so I extend its vocabulary with kMostOccurrenceBand as 0, kBrowserBand as 2 and kBandCount as 3. The comment above them states the rule that is only implied today: a bar's manager has the number of its band.

The table, kBars, has one SBarInfo row per band with the window id, the first visibility and the two resource ids. All of these are compile-time constants, and the three window ids are public constants of CResearchAreaView, so the table can sit in the unnamed namespace beside the resource ids. The bar objects themselves cannot go there, because they are members of a particular view. The set-up therefore keeps a short local array of pointers in band order and reads everything else from kBars.

I considered keeping the SBar array and only replacing the digits with names. That would be smaller, but the manager lookup would still need its own mapping from window id to number, and visibility would still be stated twice. Moving the item rows into the table is not possible either, since they hold actions made for one view at run time. The items array stays local and is still ordered by band, so its position still carries meaning. Its size now comes from kBandCount, which at least ties it to the same count.

With the table in place, the lookup becomes a search by id. For kBrowserToolBarId, the present switch returns m_toolBarManagers[2].Get(). The new loop compares the id with the rows at 0 and 1, finds it in the row at 2 and returns the same pointer. For kResultTabsId, which is 2014 and belongs to no tool bar, the switch falls to its default and returns nullptr. The loop finds no matching row and also returns nullptr. A manager that has been reset still gives a null pointer, because both versions end in Get() on the same element.

Band visibility deserves care because of the order of the calls. Today the code hides band 2, then band 0, and then shows band 1. Looping over kBars from 0 upwards would show the list's band before hiding the browser's, and the strip may lay itself out on each call. I therefore loop over kBrowserBand, kMostOccurrenceBand and kListBand in that order and take the boolean from the table. The calls come out as 2 with false, 0 with false and 1 with true, exactly as they do now.

The order in RunToolBarCommand matters for a different reason, which its comment gives: the level and item buttons stand on several bars, so the first bar that knows the command wins. I keep the list's bar first, then the document's, then the most-occurrence bar, and change only the numbers into names. If the browser's bar is the first to know a command, its pair supplies 2 today and kBrowserBand afterwards, so the same manager is consulted. The disposal order of list, browser and most-occurrence also stays. I do not share one order constant between these two functions, because nothing says that the search order and the disposal order have to change together.

The creation loop needs the same caution. Each bar is still created, loaded, checked and sized before the next one begins, and the bands are still inserted in a separate loop after all three bars exist. A failure is reported through Check with the same child id as today, since info.id holds the value that each.id held. The arguments to Create and LoadToolBar are the same values in the same order.

For callers nothing changes. GetNavigationToolBarManager keeps its signature and its answers, and the code that asks it for a manager by window id, including a request for an id that is not a tool bar, gets what it gets today. No header has to change, because the new names are all local to this source file.

The tests of the tool bars already look managers up by id, and they expect nullptr for 2014 and for 2016 once the manager is gone. Those are the right checks for the new lookup. Beyond them, a useful test would pin that each of the three ids yields the manager with that bar's own items, so that a swapped row in the table is caught. Another would pin that only the list's bar is visible after creation, which now depends on a single field in each row.

@@ -48,7 +48,26 @@
 constexpr uint32_t kWsClipChildren = 0x02000000;
 // The bands stand without grippers.
 constexpr uint32_t kBandStyle = 0x0100;
+// The strip's bands, one for each bar; a bar's manager has the number of
+// its band.
+constexpr int32_t kMostOccurrenceBand = 0;
 constexpr int32_t kListBand = 1;
+constexpr int32_t kBrowserBand = 2;
+constexpr int32_t kBandCount = 3;
+
+// A bar's window id, whether it shows at first, and its resources.
+struct SBarInfo {
+  int32_t id;
+  bool shown;
+  uint16_t buttons;
+  uint16_t pictures;
+};
+// By band.
+constexpr SBarInfo kBars[kBandCount] = {
+    {CResearchAreaView::kMostOccurrenceToolBarId, false, kMostOccurrenceBar,
+     kMostOccurrencePictures},
+    {CResearchAreaView::kListToolBarId, true, kListBar, kListPictures},
+    {CResearchAreaView::kBrowserToolBarId, false, kBrowserBar, kBrowserPictures}};
 
 }  // namespace
 
@@ -94,33 +113,25 @@
   platform::SetWindowLongPtr(m_reBar.GetHandle(), platform::kGwlExStyle,
                              static_cast<intptr_t>(exStyle));
   const platform::WindowHandle strip = m_reBar.GetHandle();
-  struct SBar {
-    CPublicationNavigationToolBar* bar;
-    int32_t id;
-    bool shown;
-    uint16_t buttons;
-    uint16_t pictures;
-  };
-  const SBar bars[3] = {
-      {&m_mostOccurrenceToolBar, kMostOccurrenceToolBarId, false, kMostOccurrenceBar,
-       kMostOccurrencePictures},
-      {&m_listToolBar, kListToolBarId, true, kListBar, kListPictures},
-      {&m_browserToolBar, kBrowserToolBarId, false, kBrowserBar, kBrowserPictures}};
-  for (const SBar& each : bars) {
-    const uint32_t style = platform::kWsChild | (each.shown ? platform::kWsVisible : 0u);
-    const bool made = each.bar->Create(strip, each.id, style, exStyle) &&
-                      each.bar->LoadToolBar(each.buttons, each.pictures);
-    Check(each.id, made, __LINE__);
-    each.bar->SetBarStyle(each.bar->GetBarStyle() | kBarTipsAndFlyBy | kBarAlignTop);
-    each.bar->SetSizes(sggui::CSize(23, 25), sggui::CSize(16, 16));
-  }
-  for (const SBar& each : bars) {
-    Check(kReBarId, m_reBar.InsertBand(each.bar->GetHandle(), kBandStyle), __LINE__);
+  // By band, as kBars.
+  CPublicationNavigationToolBar* const bars[kBandCount] = {
+      &m_mostOccurrenceToolBar, &m_listToolBar, &m_browserToolBar};
+  for (int32_t i = 0; i < kBandCount; ++i) {
+    const SBarInfo& info = kBars[i];
+    CPublicationNavigationToolBar& bar = *bars[i];
+    const uint32_t style = platform::kWsChild | (info.shown ? platform::kWsVisible : 0u);
+    const bool made = bar.Create(strip, info.id, style, exStyle) &&
+                      bar.LoadToolBar(info.buttons, info.pictures);
+    Check(info.id, made, __LINE__);
+    bar.SetBarStyle(bar.GetBarStyle() | kBarTipsAndFlyBy | kBarAlignTop);
+    bar.SetSizes(sggui::CSize(23, 25), sggui::CSize(16, 16));
+  }
+  for (CPublicationNavigationToolBar* const bar : bars) {
+    Check(kReBarId, m_reBar.InsertBand(bar->GetHandle(), kBandStyle), __LINE__);
   }
   // Only the list's bar shows at first; the bands fill the strip's width.
-  m_reBar.ShowBand(2, false);
-  m_reBar.ShowBand(0, false);
-  m_reBar.ShowBand(kListBand, true);
+  for (const int32_t band : {kBrowserBand, kMostOccurrenceBand, kListBand})
+    m_reBar.ShowBand(band, kBars[band].shown);
 
   // The text sizes drop down from the whole button.
   if (const int32_t index = m_browserToolBar.CommandToIndex(kTextSizeButton); index >= 0) {
@@ -141,14 +152,14 @@
   const auto command = [this](ECommand which) {
     return sgutil::TMngPointer<appframework::IAction>(GetCommandAction(which));
   };
-  const std::vector<sgutil::TMngPointer<appframework::IAction>> items[3] = {
+  const std::vector<sgutil::TMngPointer<appframework::IAction>> items[kBandCount] = {
       {none, none, previous, none, next},
       {up, none, previous, none, next},
       {up, none, command(kCopyCommand), command(kPrintDirectCommand), none, none, previous, none,
        next}};
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kBandCount; ++i) {
     sgutil::TMngPointer<appframework::CToolBarManager> manager(
-        new appframework::CToolBarManager(bars[i].bar));
+        new appframework::CToolBarManager(bars[i]));
     for (const sgutil::TMngPointer<appframework::IAction>& action : items[i]) {
       if (action.Get() != nullptr) {
         manager->Add(action);
@@ -163,23 +174,19 @@
 }
 
 appframework::CToolBarManager* CResearchAreaView::GetNavigationToolBarManager(int32_t toolBarId) {
-  switch (toolBarId) {
-    case kMostOccurrenceToolBarId:
-      return m_toolBarManagers[0].Get();
-    case kListToolBarId:
-      return m_toolBarManagers[1].Get();
-    case kBrowserToolBarId:
-      return m_toolBarManagers[2].Get();
-    default:
-      return nullptr;
-  }
+  for (int32_t i = 0; i < kBandCount; ++i) {
+    if (kBars[i].id == toolBarId) return m_toolBarManagers[i].Get();
+  }
+  return nullptr;
 }
 
 bool CResearchAreaView::RunToolBarCommand(uint32_t command, platform::LResult& result) {
   // The list's bar first, then the document's, then the most-occurrence
   // bar: the level and item buttons stand on several of them.
-  const std::pair<const sgctls::CSGToolBar*, int32_t> order[3] = {
-      {&m_listToolBar, 1}, {&m_browserToolBar, 2}, {&m_mostOccurrenceToolBar, 0}};
+  const std::pair<const sgctls::CSGToolBar*, int32_t> order[kBandCount] = {
+      {&m_listToolBar, kListBand},
+      {&m_browserToolBar, kBrowserBand},
+      {&m_mostOccurrenceToolBar, kMostOccurrenceBand}};
   for (const auto& [bar, slot] : order) {
     int32_t index = -1;
     if (!appframework::ext::win32::ToolBarCommandToIndex(bar->GetHandle(), command, index))
@@ -202,7 +209,7 @@
 }
 
 void CResearchAreaView::DisposeNavigationToolBars() {
-  for (const int32_t slot : {1, 2, 0}) {
+  for (const int32_t slot : {kListBand, kBrowserBand, kMostOccurrenceBand}) {
     if (m_toolBarManagers[slot].Get() != nullptr) m_toolBarManagers[slot]->Dispose();
     m_toolBarManagers[slot].Reset();
   }
